The export checks look at sizes and hardly at pictures. A PNG theme of blank transparent squares passes as long as each file has the right dimensions and an alpha channel. A Windows icon file passes once its listed sizes match, whatever its entries contain. The window icon set returned by make_icon is not checked here at all.

The tests should fail when an exported theme PNG, a picture in the icon file, or a picture in the icon set is not the magnifying glass drawn at that size. Lens colour should be covered for the icon set and for icon files written from supplied pictures.

The theme test loads each exported PNG and asks three things: that it is not null, that it measures n by n, and that it has an alpha channel. All three describe the container. Nothing compares a pixel with what draw_magnifier paints, so an export that saves a cleared pixmap satisfies the test at every size.

The icon file test has the same weakness in a stronger form. It compares read_ico_sizes(path) with the sizes from ICO_SIZES, then truncates the file and expects an empty list. read_ico_sizes belongs to the same header as write_ico, so the program's own reader is the only judge of the program's own writer. If both misunderstand a field in the same way, they agree with each other and the test passes.

There is a third gap next to these two. The icons header also declares make_icon, with ICON_SET_SIZES naming what the returned set holds and an optional lens colour. The list of slots names the theme and the icon file but no case for that set. A size missing from it, or a lens colour lost on the way, would go unnoticed here.

The natural reference in all three cases is draw_magnifier itself, since its header describes it as the source of the glass at any size. I prefer it to golden images stored beside the tests. Stored files would need regenerating after every deliberate change to the drawing, and they would be sensitive to rasteriser differences between Qt versions. The question here is whether the outputs carry the drawing, not whether the drawing looks right.

I need one comparison helper, worst_diff, which returns the largest difference in any channel of any pixel. An average would hide a small damaged area in a large picture, whereas a maximum does not. When the first picture is null or the sizes differ it returns 255, so a stream that fails to decode becomes an ordinary failure and needs no separate branch in each caller.

The comparison has to work on premultiplied values. At alpha 3, a premultiplied red of 1 becomes 85 when unpremultiplied and a red of 2 becomes 170, so a single rounding step looks like a difference of 85 in a pixel nobody can see. After qPremultiply the two differ by 1. I allow a difference of 1 for that rounding; PNG is lossless, so I have no reason to allow more.

Take a theme whose 64 pixel file is entirely transparent. Under the present checks it is not null, it is 64 by 64 and it has an alpha channel, so it passes. With the comparison, every channel of the exported picture is 0 while the drawn glass has visible pixels, so worst_diff is far above 1 and the test names size 64. The three existing checks stay, because they give a clearer message when the file is missing or has the wrong dimensions.

For the icon file I want a small reader in the test that works from the bytes and owes nothing to the program's reader. The format is short: a six-byte header with a zero word, the type 1 and the count, then sixteen bytes per entry, with the length at byte 8 and the offset at byte 12, all little-endian. qFromLittleEndian from QtEndian reads these without depending on the host's byte order or on alignment.

Two details of that reader deserve care. The width and height are single bytes, so a side of 256 cannot be stored and is written as 0; the reader has to turn 0 back into 256, or the largest picture would appear to have no size. The offset and length are unsigned 32-bit fields, so I widen them to qint64 before adding them, which keeps a corrupt entry from wrapping around and appearing to fit.

With nine entries the directory ends at 6 + 16 * 9, which is byte 150. An entry whose offset lies before that points into the directory, and one whose end passes the file size points at nothing. In both cases the reader returns an empty list, and the count comparison in the test then fails. I do not demand that the pictures follow each other without gaps, because a valid icon file does not have to be packed that way.

Each entry should also begin with the PNG signature. The ico_writer header promises PNG streams for every size, and QImage::fromData detects the format from the content, so a bitmap could decode and compare well while breaking that promise. These checks belong in ico_holds_nine_sizes, before the part that halves the file, so they judge exactly what the command has written.

The command only ever gives the writer one picture per size, so it cannot show that two pictures of one size stay apart. I therefore want a direct case for write_ico with a plain 32 pixel glass and one with the lens #e53935. read_ico_sizes should give 32 by 32 twice, and it would give the same answer if the writer stored the plain picture twice. Comparing pixels separates them: the red lens is opaque while the default fill is translucent, so the second entry would differ by much more than 1.

For the icon set I check availableSizes as well as the pixels. QIcon can scale a larger pixmap down when the requested size is missing, so asking only for pixmap(n, n) might return something plausible. Requiring the exact size first gives a direct message for a missing picture, and the pixel comparison then covers both the default glass and the coloured lens. This assumes a device pixel ratio of 1, which is probably how the tests run, since they are about pixels.

The production code needs no change, because these cases only pin down what the two headers already promise. I also include algorithm explicitly, since worst_diff uses std::max. What remains unpinned on purpose is the colour depth and plane fields of the directory: the headers say nothing about them, and I would rather not turn a guess about the writer into a requirement.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace vexmira;
@@ -27,6 +29,52 @@
     double t = ((px - 40) * 17 + (py - 40) * 17) / (2 * 17.0 * 17.0);
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (40 + 17 * t), py - (40 + 17 * t)) * scale;
+}
+
+// The largest difference in any channel of any pixel; 255 when there is no picture or the sizes differ.
+// Compared premultiplied: the plain colour of a nearly transparent pixel is mostly rounding.
+int worst_diff(const QImage &a, const QImage &b) {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    const QImage ia = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage ib = b.convertToFormat(QImage::Format_ARGB32);
+    int worst = 0;
+    for (int y = 0; y < ia.height(); ++y)
+        for (int x = 0; x < ia.width(); ++x) {
+            const QRgb p = qPremultiply(ia.pixel(x, y)), q = qPremultiply(ib.pixel(x, y));
+            worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
+struct IcoEntry {
+    QSize size;
+    QByteArray data;
+};
+
+// The entries of an icon file, read from its bytes without the program's own reader. Empty when the
+// header is wrong or an entry points outside the file.
+QList<IcoEntry> read_ico_entries(const QByteArray &file) {
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
+    if (file.size() < 6 || qFromLittleEndian<quint16>(bytes) != 0 || qFromLittleEndian<quint16>(bytes + 2) != 1)
+        return {};
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    const qint64 directory_end = 6 + 16 * count;
+    if (file.size() < directory_end)
+        return {};
+    QList<IcoEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const uchar *e = bytes + 6 + 16 * i;
+        const qint64 length = qFromLittleEndian<quint32>(e + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(e + 12);
+        if (offset < directory_end || offset + length > file.size())
+            return {};
+        // A side of 256 pixels does not fit into the byte and is stored as 0.
+        const QSize size(e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1]);
+        entries.append(IcoEntry{size, file.mid(offset, length)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -38,9 +86,11 @@
     void outside_glass_and_handle_is_transparent();
     void lens_colour_changes_only_the_fill();
     void small_size_is_the_same_picture();
+    void icon_set_holds_the_glass_at_every_size();
     void export_command_writes_the_theme();
     void export_command_reports_an_unwritable_folder();
     void ico_holds_nine_sizes();
+    void ico_keeps_pictures_of_one_size_apart();
 };
 
 void IconsTest::outside_glass_and_handle_is_transparent_data() {
@@ -101,6 +151,20 @@
     QVERIFY2(diff / 256 < 20, qPrintable(QString::number(diff / 256)));
 }
 
+void IconsTest::icon_set_holds_the_glass_at_every_size() {
+    const QColor lens("#e53935");
+    const QIcon plain = make_icon();
+    const QIcon red = make_icon(lens);
+    for (int n : ICON_SET_SIZES) {
+        const QByteArray name = QByteArray::number(n);
+        // QIcon scales a larger picture down when a size is missing, so ask for the exact one first.
+        QVERIFY2(plain.availableSizes().contains(QSize(n, n)), name.constData());
+        QVERIFY2(red.availableSizes().contains(QSize(n, n)), name.constData());
+        QVERIFY2(worst_diff(plain.pixmap(n, n).toImage(), draw_magnifier(n).toImage()) <= 1, name.constData());
+        QVERIFY2(worst_diff(red.pixmap(n, n).toImage(), draw_magnifier(n, lens).toImage()) <= 1, name.constData());
+    }
+}
+
 void IconsTest::export_command_writes_the_theme() {
     QTemporaryDir dir;
     QProcess p;
@@ -113,6 +177,7 @@
         QVERIFY2(!img.isNull(), qPrintable(QString::number(n)));
         QCOMPARE(img.size(), QSize(n, n));
         QVERIFY(img.hasAlphaChannel());
+        QVERIFY2(worst_diff(img, draw_magnifier(n).toImage()) <= 1, qPrintable(QString::number(n)));
     }
 }
 
@@ -142,6 +207,19 @@
     for (int n : ICO_SIZES)
         expected.append(QSize(n, n));
     QCOMPARE(read_ico_sizes(path), expected);
+    // Every entry is a PNG stream of the glass at the size the directory names.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QList<IcoEntry> entries = read_ico_entries(written.readAll());
+    written.close();
+    QCOMPARE(entries.size(), expected.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const int n = expected[i].width();
+        QCOMPARE(entries[i].size, expected[i]);
+        QVERIFY2(entries[i].data.startsWith("\x89PNG"), qPrintable(QString::number(n)));
+        QVERIFY2(worst_diff(QImage::fromData(entries[i].data), draw_magnifier(n).toImage()) <= 1,
+                 qPrintable(QString::number(n)));
+    }
     // A truncated file is not an icon file.
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
@@ -150,5 +228,22 @@
     QVERIFY(read_ico_sizes(path).isEmpty());
 }
 
+void IconsTest::ico_keeps_pictures_of_one_size_apart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pair.ico");
+    // The sizes alone cannot tell these two apart.
+    const QImage plain = draw_magnifier(32).toImage();
+    const QImage red = draw_magnifier(32, QColor("#e53935")).toImage();
+    QCOMPARE(write_ico(path, {plain, red}), QString());
+    const QList<QSize> expected = {QSize(32, 32), QSize(32, 32)};
+    QCOMPARE(read_ico_sizes(path), expected);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<IcoEntry> entries = read_ico_entries(f.readAll());
+    QCOMPARE(entries.size(), expected.size());
+    QVERIFY(worst_diff(QImage::fromData(entries[0].data), plain) <= 1);
+    QVERIFY(worst_diff(QImage::fromData(entries[1].data), red) <= 1);
+}
+
 QTEST_MAIN(IconsTest)
 #include "icons_test.moc"
